When a label or button that the session detail tests look up by name is missing, the helper or the test dereferences a null pointer, and the program most likely crashes without saying which name was not found. A click on a disabled button does nothing, and the test only fails later at an unrelated check. Clicking a row's status reports little more than an invalid rectangle. Reading a label, pressing a button by name and clicking a row's status should each fail with a message that identifies the widget or row, so that a broken screen is quick to diagnose. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `text` is one expression, `find<QLabel>(name)->text()`, and `find` passes on what `findChild` returns, which is null when no label of that name exists. The button presses have the same shape: some call `find<QPushButton>(...)->click()` directly, and others cast a `QWidget` to `QAbstractButton` before the click. If a widget is renamed or no longer built, the result is a call through a null pointer. That most likely ends the test program, and nothing printed says which name was wanted.

Take the name `attendance.session.delete` and suppose that no such button is built. Under the present lines, `find<QWidget>` gives null, the cast keeps it null, and `click()` runs on it. With a `click` helper in the fixture, the lookup gives null, the assertion prints "no button named attendance.session.delete", and the helper returns. The test then reaches its wait for the queue of answers to run empty or for the deletion to be counted, which does not come true, and the `ASSERT_TRUE` around that wait ends the test normally.

A disabled button is a quieter case. `QAbstractButton::click()` does nothing on a disabled button, so the present test carries on as if the click had happened. The failure then shows up at the next check, in all but one case a `waitUntil`, whose default limit is ten seconds, and it speaks of a condition that is not the cause. The helper therefore also asserts `isEnabled()` and prints, for the same example, "attendance.session.delete is disabled". I do not assert visibility, because `click()` works on a hidden button and that would be a new demand on the screen.

The enabled check has to hold for the program as it stands. Each of these presses is followed by a check that needs its effect: the queue of answers runs empty, the unlock button appears, the failure message arrives, the roll call is recorded or the deletion is counted. A disabled button could produce none of these, so a test that passes today passes the new assertion too.

For the lookup I use `find<QAbstractButton>` rather than a plain widget and a `static_cast`. The comment beside the unlock click explains that the test should depend on some kind of button and not on an exact class, and the typed lookup keeps that intent. It also checks the type, because `findChild` only returns objects of the requested class. A plain `QWidget` with the right name is now reported as a missing button, whereas the cast would treat it as a button without any check. The explanation moves to the helper, where it applies to all the presses that go through it.

`text` needs a different form from `click`. It returns a `QString`, and a fatal assertion returns without a value, so it can only be used in a function returning void. I use `ADD_FAILURE()` and return an empty string instead. With a missing `attendance.session.rate`, the present line calls `text()` on null. The new helper records "no label named attendance.session.rate", and the comparison in the test then fails as well if it expects a text. Even a comparison that expected an empty string could not hide the problem, since the failure is already recorded.

`clickStatus` has three things that can go wrong, and today only the last is checked, without a message. The list is used without a null check, the row's index is not checked, and an invalid status rectangle prints only the expression. I assert each in turn. For row 3 in a roster of three students, the present code passes an invalid index to `visualRect` and on to the delegate, and what comes back depends on the delegate. The new code stops before that with "no row 3 in a roster of 3". If the row exists but has no usable area, the message is "no status area in row" followed by the row number.

In that helper I also keep the index in a local variable, since it is now needed for the check, for `visualRect` and for `statusRect`. The mouse click still goes to the centre of the same rectangle on the same viewport. The remark that a failed `ASSERT` leaves only the helper moves up to the first assertion, because it now holds for all three.

I considered an assertion at each call site instead. That would repeat the lookup, the null check and the message six times, and the next button press could easily omit them. I also considered making a failure in `click` stop the calling test by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That adds noise to each call, and the test already ends or fails at its next check. The cost is that a failing test may still run through a wait until its limit, which I accept because the cause is printed first.

No separate test seems worthwhile for the helpers. The existing tests exercise their successful paths, and the failing paths exist only to describe a broken screen. The names, the order of clicks and queued answers, and the expectations at the call sites stay as they are, so the tests still pin down the same behaviour.

@@ -67,7 +67,27 @@
         QWidget* widget = find<QWidget>(name);
         return widget && widget->isVisibleTo(m_view.get());
     }
-    QString text(const QString& name) { return find<QLabel>(name)->text(); }
+    // A missing label fails the test by its name and gives an empty text. ADD_FAILURE and not
+    // ASSERT, because this method must return a value.
+    QString text(const QString& name)
+    {
+        const auto* label = find<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+    // Presses a button by its name. It is looked up as any kind of button, so the tests do not
+    // depend on its exact class. A disabled button would ignore the click without a word, so it
+    // is reported here and not by a later check.
+    void click(const QString& name)
+    {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+    }
     // To be called before reading a status from the database: the view shows a new status while
     // its write is still running.
     bool settled()
@@ -82,14 +102,17 @@
         // asked for the status area of the row's rectangle, and the click goes to the list's
         // viewport, whose coordinates that rectangle uses.
         auto* list = find<QListView>(QStringLiteral("attendance.session.roster"));
+        // A failed ASSERT leaves this helper only; the calling test goes on and records the
+        // failure.
+        ASSERT_NE(list, nullptr) << "no list named attendance.session.roster";
+        const QModelIndex index = m_view->rosterModel()->index(row);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a roster of " << m_view->rosterModel()->rowCount();
         auto* delegate = static_cast<RosterRowDelegate*>(list->itemDelegate());
         QStyleOptionViewItem option;
         option.initFrom(list);
-        option.rect = list->visualRect(m_view->rosterModel()->index(row));
-        const QRect status = delegate->statusRect(option, m_view->rosterModel()->index(row));
-        // A failed ASSERT leaves this helper only; the calling test goes on and records the
-        // failure.
-        ASSERT_TRUE(status.isValid());
+        option.rect = list->visualRect(index);
+        const QRect status = delegate->statusRect(option, index);
+        ASSERT_TRUE(status.isValid()) << "no status area in row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, status.center());
     }
 
@@ -286,7 +309,7 @@
     MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
     // Two answers, one for each of the two attempts that follow.
     MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
-    find<QPushButton>(QStringLiteral("attendance.session.check"))->click();
+    click(QStringLiteral("attendance.session.check"));
     clickStatus(0);
     // An empty queue proves that both reminders came up and were answered. Without this wait, the
     // checks below could pass before anything had happened.
@@ -304,7 +327,7 @@
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return shown(QStringLiteral("attendance.session.confirm")); }));
     // With the list unlocked, the same button reaches the callback directly; no answer is queued
     // for a reminder this time.
-    find<QPushButton>(QStringLiteral("attendance.session.check"))->click();
+    click(QStringLiteral("attendance.session.check"));
     EXPECT_EQ(m_rollCalls, QStringList { session });
 }
 
@@ -352,21 +375,19 @@
     EXPECT_EQ(text(QStringLiteral("attendance.session.course")), QStringLiteral("Algèbre"));
     EXPECT_EQ(text(QStringLiteral("attendance.session.date")), QStringLiteral("30 septembre 2025"));
 
-    find<QPushButton>(QStringLiteral("attendance.session.confirm-strip.confirm"))->click();
+    click(QStringLiteral("attendance.session.confirm-strip.confirm"));
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return shown(QStringLiteral("attendance.session.unlock")); }));
     EXPECT_FALSE(shown(QStringLiteral("attendance.session.confirm-strip")));
 
     // The row goes away behind the store's back: unlocking fails aloud; a cancelled deletion does nothing.
     exec(QStringLiteral("DELETE FROM attendance_sessions WHERE id = ?"), { session });
-    // Looked up as a plain widget and then cast, so the test depends on its being some kind of
-    // button, not on its exact class.
-    static_cast<QAbstractButton*>(find<QWidget>(QStringLiteral("attendance.session.unlock")))->click();
+    click(QStringLiteral("attendance.session.unlock"));
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return view.failureAlert()->message().has_value(); }));
     EXPECT_TRUE(view.failureAlert()->message()->startsWith(QStringLiteral("Liste non déverrouillée : ")));
     view.failureAlert()->setMessage(std::nullopt);
 
     MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
-    static_cast<QAbstractButton*>(find<QWidget>(QStringLiteral("attendance.session.delete")))->click();
+    click(QStringLiteral("attendance.session.delete"));
     ASSERT_TRUE(TestSupport::waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; }));
     // Nothing should happen, so there is no condition to wait for; the event loop runs for 20 ms
     // to give an unwanted deletion time to show up.
@@ -383,7 +404,7 @@
     load();
     SessionDetailView& view = open(session);
     MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
-    static_cast<QAbstractButton*>(find<QWidget>(QStringLiteral("attendance.session.delete")))->click();
+    click(QStringLiteral("attendance.session.delete"));
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_deleted == 1; }));
     // Leaves time for a second call of the callback, which the count below would reveal.
     QTest::qWait(20);
